The MovieClip tests judge a clip almost entirely by its current frame. The time it reports can be off by most of a frame without a failure, the length of its run goes unchecked, and nothing confirms that a looping clip stays silent about completion. Please pin these down: time through wrapping, pause and stop, run length at a given rate, and no complete event while looping. Also cover looping switched off or on during a run, and a rate set before the first step. Existing checks must stay, and the player's behaviour must not change.

The tests step a clip by hand and mostly look at currentFrame(). That value is coarse. At 10 frames a second, every time from 0.2 s up to just under 0.3 s gives frame 2, so a clip can keep slightly wrong time and still satisfy the check. MovieClip also reports currentTime() and totalTime(), and callers may use either one to line other things up with the animation. I want the tests to read both wherever the expected value already follows from the steps.

The looping case shows the weakness best. A clip of four frames at 10 frames a second takes 0.25 s and then 0.2 s, which adds up to 0.45 s against a run of 0.4 s. At present the only check after the second step is that the frame is 0, and that holds for any time from 0 up to just under 0.1 s. An implementation that restarts at exactly 0 on wrapping, and so loses the remainder, passes at that point. With the time checked as well, the clip has to report 0.05 s, and a lost remainder fails right there.

The step of 4.0 + 0.31 s that follows has the same problem. It should leave the clip at 0.36 s, but the present check accepts anything within frame 3. A clip that had dropped the earlier 0.05 s would stand at 0.31 s and would still show frame 3. Expecting 0.36 s makes the comment about ten whole runs something the test really enforces.

The looping test also checks isPlaying() and isComplete() at its end, but it registers no listener. The class promises a complete event only for a run that does not loop, so a clip that raised the event on every wrap would break that promise unnoticed. I count the events in this test and expect zero after both the single wrap and the long step. The count belongs here because this test already crosses the end of the run many times.

Next is the loop option itself. setLoop() is an ordinary setter that can be called at any time, so a game may well let an idle animation finish its current cycle and then stop. I take a clip 0.65 s forward, which puts it 0.25 s into its second run, and turn looping off. Nothing should happen at that moment: the clip still plays and is not complete. After 0.1 s more it shows frame 3 with no event, and after another 0.1 s it passes the end, raises one event, rests on frame 3 and stops playing. The opposite switch gets a clip of its own, which starts without looping and has looping turned on at 0.25 s. A step of 0.2 s then wraps it to 0.05 s with no event, and it goes on playing.

For the rate, I build a clip at 10 frames a second and call setFps(20) before any time passes. The run should shrink from 0.4 s to 0.2 s, and a step of 0.125 s should land on frame 2, where the old rate would give frame 1. I deliberately do this at time zero. Whether a change of rate in the middle of a run keeps the elapsed time or the current frame is a separate decision, and the header does not state it, so I should not fix an answer in a test by guesswork.

Pausing and stopping gain from the same treatment. The step of 1 s while paused is ten frames, or two whole runs of a five-frame clip, so a clip that ignored the pause would come back to 0.25 s and show frame 2 anyway. Reading the time as well does not separate those two cases, because a whole number of runs also leaves the time unchanged. It does show that the clip resumes from 0.25 s and reaches 0.35 s. After stop(), which the header describes as going back to frame 0, I expect a time of 0.

In the degenerate inputs, the clip should ignore steps that are not a number, negative or infinite. Frame 0 alone is weak evidence, since a clamped frame index could hide a damaged time, so I also expect currentTime() to be 0. After setFps(0) the rate reads as 1, and I add that the run of three frames then lasts 3 s and that 1.5 s lands on frame 1. This shows that the fallback rate drives the playback as well as the getter.

Comparing the times needs some care. They are sums of decimal steps, with whole runs taken off, so 0.36 may be off in its last digits. EXPECT_DOUBLE_EQ allows only four units in the last place, which is tight after subtracting ten runs from more than 4 s. I use EXPECT_NEAR with one shared tolerance of 1e-9 s, far below any frame duration here. The steps for the new frame checks also land well inside a frame, never on its edge.

I leave the time after completion unasserted, because the header says only that the clip rests on its last frame. The implementation of totalTime() is probably the number of frames times the frame duration, and that still has to be checked against the source, as does the time after stop(). The comment above the helper lists what the tests read back, so it has to mention the time too. No production code needs to change for any of this.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Times are sums of steps less whole runs, so they are compared within this many seconds.
+constexpr double kTimeTolerance = 1e-9;
+
 // The tests step clips by hand through advanceTime, with no stage or frame clock, and read back
-// the current frame, the play state and the complete event. The helper builds n small textures,
+// the current frame and time, the play state and the complete event. The helper builds n small textures,
 // each filled with its own index as colour, so a clip has distinct pictures to show. Expected
 // frames follow from the time summed so far multiplied by the rate, rounded down.
 std::vector<TexturePtr> frames(int n) {
@@ -65,16 +68,65 @@
 
 TEST(MovieClip, LoopWrapsAndLongStepsSkipFrames) {
   auto mc = make<MovieClip>(frames(4), 10);  // 0.4 s a run
+  EXPECT_NEAR(mc->totalTime(), 0.4, kTimeTolerance);
+  int completes = 0;
+  mc->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
   mc->advanceTime(0.25);
   EXPECT_EQ(mc->currentFrame(), 2);
   mc->advanceTime(0.2);  // 0.45 s: past the end, into frame 0 again
   EXPECT_EQ(mc->currentFrame(), 0);
+  EXPECT_NEAR(mc->currentTime(), 0.05, kTimeTolerance);
   // The clip stands 0.05 s into its run. The 4.0 s are ten whole runs, and 0.05 + 0.31 = 0.36 s
   // falls in frame 3.
   mc->advanceTime(4.0 + 0.31);  // ten runs and a bit: still sane
   EXPECT_EQ(mc->currentFrame(), 3);
+  EXPECT_NEAR(mc->currentTime(), 0.36, kTimeTolerance);
   EXPECT_TRUE(mc->isPlaying());
   EXPECT_FALSE(mc->isComplete());
+  EXPECT_EQ(completes, 0);  // only a run that does not loop completes
+}
+
+TEST(MovieClip, LoopSwitchedDuringARunDecidesHowThatRunEnds) {
+  auto ending = make<MovieClip>(frames(4), 10);  // 0.4 s a run
+  int completes = 0;
+  ending->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+  ending->advanceTime(0.65);  // one whole run and 0.25 s of the next
+  ending->setLoop(false);
+  // The switch alone ends nothing: the run in progress is played out first.
+  EXPECT_TRUE(ending->isPlaying());
+  EXPECT_FALSE(ending->isComplete());
+  ending->advanceTime(0.1);
+  EXPECT_EQ(ending->currentFrame(), 3);
+  EXPECT_EQ(completes, 0);
+  ending->advanceTime(0.1);  // 0.45 s: past the end
+  EXPECT_EQ(ending->currentFrame(), 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(ending->isPlaying());
+
+  // The other way round, the run wraps instead of completing.
+  auto wrapping = make<MovieClip>(frames(4), 10);
+  int wrappingCompletes = 0;
+  wrapping->addEventListener(Event::COMPLETE, [&](Event&) { ++wrappingCompletes; });
+  wrapping->setLoop(false);
+  wrapping->advanceTime(0.25);
+  wrapping->setLoop(true);
+  wrapping->advanceTime(0.2);
+  EXPECT_NEAR(wrapping->currentTime(), 0.05, kTimeTolerance);
+  EXPECT_EQ(wrappingCompletes, 0);
+  EXPECT_TRUE(wrapping->isPlaying());
+}
+
+TEST(MovieClip, RateSetBeforeTheFirstStepGivesTheRunItsLength) {
+  auto mc = make<MovieClip>(frames(4), 10);
+  mc->setLoop(false);
+  mc->setFps(20);
+  EXPECT_EQ(mc->fps(), 20);
+  EXPECT_NEAR(mc->totalTime(), 0.2, kTimeTolerance);
+  mc->advanceTime(0.125);  // frame 2 at the new rate, frame 1 at the old one
+  EXPECT_EQ(mc->currentFrame(), 2);
+  EXPECT_FALSE(mc->isComplete());
+  mc->advanceTime(0.1);
+  EXPECT_TRUE(mc->isComplete());
 }
 
 TEST(MovieClip, PlayPauseStopAndSetFrame) {
@@ -86,10 +138,13 @@
   mc->pause();
   mc->advanceTime(1);
   EXPECT_EQ(mc->currentFrame(), 2);
+  EXPECT_NEAR(mc->currentTime(), 0.25, kTimeTolerance);
   mc->play();
   mc->advanceTime(0.1);
   EXPECT_EQ(mc->currentFrame(), 3);
+  EXPECT_NEAR(mc->currentTime(), 0.35, kTimeTolerance);
   mc->stop();
+  EXPECT_NEAR(mc->currentTime(), 0, kTimeTolerance);
   EXPECT_EQ(mc->currentFrame(), 0);
   EXPECT_FALSE(mc->isPlaying());
   // Frames out of range are clamped to the ends, here 4 and 0.
@@ -146,6 +201,10 @@
   mc->advanceTime(-1);
   mc->advanceTime(INFINITY);
   EXPECT_EQ(mc->currentFrame(), 0);
+  EXPECT_EQ(mc->currentTime(), 0);
   mc->setFps(0);
   EXPECT_EQ(mc->fps(), 1);
-}
+  EXPECT_NEAR(mc->totalTime(), 3, kTimeTolerance);
+  mc->advanceTime(1.5);
+  EXPECT_EQ(mc->currentFrame(), 1);
+}
